The kept-frame UI tests move, scale, and hide and re-show drawn elements directly, but do none of this through a parent that draws nothing itself. Cover moving and scaling such a parent, moving a mask window, and hiding and re-showing a parent, so stale child geometry gets caught.

The table kChanges gives each kind of change a named case. The Parent entry moves front under the panel, and MaskSize and MaskDisabled alter the window's size and its RectMask2D. What I miss is a change of position or scale on an object that has no graphic of its own. The group is such an object: its only visible result is the badge below it. If the check for an unchanged interface looked only at the local values of drawn elements, moving the group would leave those values equal, and the old triangles would probably stay on screen.

Table entries suit the position and scale cases, because the parameterised test probably already compares the changed frame with one built from scratch and checks that the interface is kept again afterwards. I add ParentPosition and ParentScale on the group, plus WindowPosition, where the clip rectangle and the clipped image have to move together. Hiding and showing again takes two steps, which a single apply function cannot express, so it becomes a separate test next to the one that ends by comparing a shown-again frame with shown.

For example, ParentPosition adds 12 to the group's world x, while the badge's local position stays as it was. Today no entry in the table does this to the group; with the new entry, a frame that ignores the move fails. WindowPosition sets the window's anchored position to (250, 100), so a stale clip rectangle would cut the image in the wrong place.

In the new test the badge covers about 50 x 50 pixels, or 2500, so requiring more than 1000 different pixels leaves a wide margin. Three more frames run while the group is hidden, so that the interface without the badge is the one being kept when the group returns. The last comparison expects 0 different pixels, because the group's alpha has to apply to the badge again exactly as before. I use SetActive on the group's object rather than on the badge, since the inherited active state is the point of the test.

@@ -200,6 +200,11 @@
     {"MaskSize", [](UiKeptFrame& t) { t.window->SetSizeDelta({120, 120}); }},
     {"MaskDisabled", [](UiKeptFrame& t) { t.window->gameObject().GetComponent<RectMask2D>()->SetEnabled(false); }},
     {"Parent", [](UiKeptFrame& t) { t.front->transform().SetParent(&t.panel->transform(), false); }},
+    // These three alter a parent that draws nothing itself; only its child shows the change.
+    {"ParentPosition",
+     [](UiKeptFrame& t) { t.group->transform().SetPosition(t.group->transform().position() + Vector3{12, 0, 0}); }},
+    {"ParentScale", [](UiKeptFrame& t) { t.group->transform().SetLocalScale({0.5f, 0.5f, 1}); }},
+    {"WindowPosition", [](UiKeptFrame& t) { t.window->SetAnchoredPosition({250, 100}); }},
     {"ScreenSize", [](UiKeptFrame&) { Screen::SetSize(320, 480); }},
 };
 
@@ -219,6 +224,20 @@
     panel->gameObject().SetActive(true);
     // Exact equality: showing the panel again must bring back its label, colours and position, not
     // just something similar.
+    EXPECT_EQ(DifferentPixels(Frame(), shown), 0);
+}
+
+TEST_F(UiKeptFrame, HideAndShowAgainThroughAParentThatDrawsNothing) {
+    Image shown = Frame();
+    ASSERT_FALSE(shown.empty()) << "no headless graphics device";
+    for (int i = 0; i < 3; ++i) Frame();
+    // Only the badge inside the group is drawn. It covers 50 x 50 pixels, about 2500.
+    group->gameObject().SetActive(false);
+    Image hidden = Frame();
+    EXPECT_GT(DifferentPixels(hidden, shown), 1000);
+    for (int i = 0; i < 3; ++i) Frame();
+    group->gameObject().SetActive(true);
+    // The badge comes back with the alpha of its group applied as before.
     EXPECT_EQ(DifferentPixels(Frame(), shown), 0);
 }
 
